Some audio tools save ordinary 16-bit PCM in a WAV file whose format chunk uses the extensible layout. The loader refuses such a file as unsupported, although its samples are plain PCM. Accept these files so authors need not convert their sounds; extensible files holding other encodings stay refused.

`parseWav` decides whether a file holds 16-bit PCM from two fields of the format chunk: the format tag at the start of the body, which must be 1, and the bits per sample at offset 14, which must be 16. The extensible layout puts 0xFFFE in the tag and moves the real encoding into a 16-byte subformat identifier at offset 24. A stereo 44100 Hz file written that way therefore fails with "only 16-bit PCM is supported", a misleading message for a file that holds exactly that.

I want to map the extensible tag to 1 when the subformat is the PCM identifier, and leave the rest of the check alone. The channel count, rate and bits per sample sit at the same offsets in both layouts, so the code that reads them needs no second branch. Accepting 0xFFFE by itself would be shorter, but it would let other encodings through as if their bytes were PCM samples. I compare all 16 bytes rather than only the leading format number, because the remaining bytes are part of the identifier too.

The subformat ends at byte 40 of the chunk body, so it may only be read when `len` is at least 40. The earlier truncation check already ensures that `len` bytes are present in the file. A shorter chunk tagged 0xFFFE keeps its tag and is refused with the same message as today. I ignore the channel mask, since mono and stereo need no speaker mapping here. I also ignore the count of valid bits: samples with fewer valid bits sit in the high bits of their 16-bit container, so they play correctly as they are.

With tag 0xFFFE, `len` 40, the PCM subformat and 16 bits, the present condition throws; the new one sees tag 1 and goes on to read channels and rate. With the float subformat, whose first byte is 3, the tag stays 0xFFFE and the file is still refused. A test should pin down both cases, an extensible chunk shorter than 40 bytes, and a PCM subformat with 24 bits per sample, which must also still fail.

@@ -969,6 +969,15 @@
 
 // ---- WAV ------------------------------------------------------------------------
 
+namespace {
+
+// The format tag of an extensible format chunk, which names its encoding by a 16-byte subformat
+// instead, and the subformat that stands for PCM.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+}  // namespace
+
 void parseWav(SoundDef& def, const std::string& b, const std::string& name) {
   // Reads a little-endian field at byte offset o; the callers check the bounds first.
   auto u32 = [&](size_t o) -> uint32_t {
@@ -991,8 +1000,12 @@
     if (len > b.size() - body) throw LoadError(name + ": truncated");
     if (id == "fmt ") {
       if (len < 16) throw LoadError(name + ": damaged format chunk");
-      // Format tag 1 at the start of the body and 16 bits per sample at offset 14.
-      if (u16(body) != 1 || u16(body + 14) != 16) throw LoadError(name + ": only 16-bit PCM is supported");
+      uint16_t tag = u16(body);
+      // An extensible chunk has its subformat at offsets 24 to 39; one that says PCM is read as
+      // tag 1, since the fields below lie at the same offsets in both layouts.
+      if (tag == kExtensibleTag && len >= 40 && b.compare(body + 24, 16, kPcmSubformat, 16) == 0) tag = 1;
+      // Format tag 1, for PCM, and 16 bits per sample at offset 14.
+      if (tag != 1 || u16(body + 14) != 16) throw LoadError(name + ": only 16-bit PCM is supported");
       def.channels = u16(body + 2);
       def.rate = static_cast<int>(u32(body + 4));
       if (def.channels < 1 || def.channels > 2 || def.rate < 4000 || def.rate > 192000)
